The action table tests cope badly with the mistakes they exist to catch. A menu entry that lacks its name ends the walk of its menu early, so names after it look unreachable. A nameless drop-down, a nameless table row or an empty main menu leads to undefined behaviour instead of a failure. A nameless sub-menu or place, and an action id without a row, go unreported. Each of these should produce an ordinary test failure. For a nameless entry or row, the failure should say where it sits, and the menu walk should carry on past such entries.

CollectActions walks a menu tree and puts the action names it meets into AUsed, so that the table can be compared with them. Its weak spot is an entry whose Name is nullptr. For Action and ActionMenu entries it uses ASSERT_NE, and a failing ASSERT_NE returns from the current call. That return abandons the remaining entries of the same span and the children of the faulty entry. The caller one level up does not notice, because a fatal failure in a called function only returns from that function, so the walk continues there with an incomplete AUsed.

The effect is one real failure followed by misleading ones. Suppose the walk reaches a sub-menu named MnuEdit under main, and its second entry is an Action with no name. Today the failure prints main/MnuEdit, which names the menu but not the entry, and every action after that entry in the menu is missing from AUsed unless another menu or the tool bar also has it. A test that requires every command to be reached then probably blames those actions too, although their entries are in order.

The DropDown case is worse. It passes e.Name straight to FindActionRow, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. A nameless drop-down button would therefore most likely crash the test program before anything is printed. A nameless SubMenu passes as long as it has a caption and children, and a nameless Place falls into the default branch and is never mentioned, although the header gives both kinds a name.

The header allows a missing name for one kind only, the Separator. So I want a single check at the top of the loop: any entry that is not a Separator must have a name. This covers Action, ActionMenu, SubMenu, Place and DropDown with the same rule, which is simpler than repeating it in each case. It has to be EXPECT_NE, because the purpose is to record the failure and continue with the children and the siblings.

Once the check no longer returns, the code after it must tolerate the null pointer. In the Action and ActionMenu case, the lookup and the insertion into AUsed go under a test for a non-null name. In the DropDown case, a nameless entry leaves the switch before the lookup, and the recursion into its children still follows. The SubMenu checks do not use the name except in their messages, so they can run as they do now.

A message that says a name is missing should also say which entry is meant. I build the path of each entry once: the path of the parent, a slash, and then the name, or a hash sign and the zero-based position if there is no name. In the example above the failure then prints main/MnuEdit/#1, and the actions that follow in that menu are still collected. A nameless drop-down at position 4 of the tool bar gives bar/#4 where today there is undefined behaviour. The same path is passed to the recursion, so for named entries the paths handed down keep the form they have now.

The table has the same problem in its rows. EveryActionOnceWithAHandler inserts row.Name into a set of std::string, and constructing a std::string from a null pointer is undefined as well. Such a row is easy to imagine: if the table is an array of fixed size, which I have not checked, a forgotten row at its end would be value-initialised and have no name. I want this reported by position, since neither the name nor the Id of such a row can be trusted to identify it.

For rows I choose a fatal check that runs before the loop, unlike the one for menu entries. The lookup by name probably compares against each row's Name, so a nameless row could break FindActionRow itself, and no care inside the walk would help. For that reason the test that walks the menus needs the same precondition as the table test. A small helper returns the positions of all nameless rows as text, and both tests assert that this text is empty. If rows 3 and 7 lacked names, the failure would show both positions at once.

A row that is absent altogether is a different case. The loop over ActionTable() only sees the rows that exist, so an id at the end of TActionId without a row goes unnoticed there, and an empty table would pass the loop without a single check. Comparing the table's size with kActionCount closes this. Together with the existing check that ActionRow(row.Id) returns the very row being visited, it means that each id has exactly one row. This check can be an EXPECT_EQ, because the loop that follows is still valid for a table of the wrong size.

The last test takes element 0 of MainMenuEntries() without checking that there is one. On an empty span that is undefined behaviour too. An ASSERT_FALSE on empty() before the access turns it into a normal failure, in the same way as the existing ASSERT_GE guards the size of the File menu before its last two entries are read.

The comment above CollectActions explains its void return by the use of ASSERT_NE. That reason disappears, so the comment has to say instead that a missing name is reported and the walk goes on. The function can stay void, since its callers already receive the names through AUsed.

None of this relaxes an existing check: a nameless Action still fails the test, only without cutting the walk short. With the lists as the header describes them, the new checks hold, because it gives a name to everything but plain separators and describes the table as holding every command once. The helpers use std::size_t, so I include cstddef directly and do not rely on the header to bring it in.

@@ -8,46 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
-// Returns void because ASSERT_NE can only leave a void function, so the names go out through
-// AUsed. APlace grows by one name per level and tells in a failure where the entry sits.
+// The place of an entry for a failure: the names above it, then its own name or, where it has
+// none, its position among its neighbours, counted from 0.
+std::string EntryPath(const std::string& APlace, const TMenuEntry& AEntry, std::size_t AIndex)
+{
+  return APlace + "/" + (AEntry.Name ? std::string(AEntry.Name) : "#" + std::to_string(AIndex));
+}
+
+// The positions of the table's rows without a name, counted from 0; empty if each has one. Such a
+// row cannot be looked up or put in a set, so the tests that do either ask for this first.
+std::string NamelessRows()
+{
+  std::string positions;
+  const auto table = ActionTable();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].Name == nullptr)
+      positions += " " + std::to_string(i);
+  return positions;
+}
+
+// The names go out through AUsed. APlace grows by one name per level and tells in a failure where
+// the entry sits. An entry that lacks its name is reported and the walk goes on, so that the names
+// below and after it are not missed.
 void CollectActions(std::span<const TMenuEntry> AEntries, std::set<std::string>& AUsed,
                     const std::string& APlace)
 {
+  std::size_t index = 0;
   for (const TMenuEntry& e : AEntries) {
+    const std::string path = EntryPath(APlace, e, index++);
+    // Only a separator may go without a name.
+    if (e.Kind != TMenuKind::Separator) {
+      EXPECT_NE(e.Name, nullptr) << path;
+    }
     switch (e.Kind) {
       case TMenuKind::Action:
       case TMenuKind::ActionMenu:
-        ASSERT_NE(e.Name, nullptr) << APlace;
-        EXPECT_NE(FindActionRow(e.Name), nullptr) << APlace << ": " << e.Name;
-        AUsed.insert(e.Name);
+        if (e.Name != nullptr) {
+          EXPECT_NE(FindActionRow(e.Name), nullptr) << path;
+          AUsed.insert(e.Name);
+        }
         break;
       case TMenuKind::SubMenu:
-        EXPECT_NE(e.Caption, nullptr) << APlace << ": " << e.Name;
-        EXPECT_FALSE(e.Children.empty()) << APlace << ": " << e.Name;
+        EXPECT_NE(e.Caption, nullptr) << path;
+        EXPECT_FALSE(e.Children.empty()) << path;
         break;
       case TMenuKind::DropDown:
         // A drop-down is either an action with a menu attached or the page button, which has no
         // row.
+        if (e.Name == nullptr) {
+          break;
+        }
         if (FindActionRow(e.Name) != nullptr) {
           AUsed.insert(e.Name);
         } else {
-          EXPECT_STREQ(e.Name, kPageSelectButton) << APlace;
+          EXPECT_STREQ(e.Name, kPageSelectButton) << path;
         }
         break;
       default:
         break;
     }
-    CollectActions(e.Children, AUsed, APlace + "/" + (e.Name ? e.Name : "-"));
+    CollectActions(e.Children, AUsed, path);
   }
 }
 
 TEST(ActionTable, EveryActionOnceWithAHandler)
 {
+  // The loop meets only the rows there are, so an id without a row has to show here.
+  EXPECT_EQ(ActionTable().size(), kActionCount);
+  ASSERT_EQ(NamelessRows(), "") << "positions of the rows without a name";
   std::set<std::string> names;
   for (const TActionRow& row : ActionTable()) {
     EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
@@ -79,6 +113,8 @@
 
 TEST(ActionTable, MenusAndBarsNameOnlyActionsAndReachEveryCommand)
 {
+  // The walk looks its names up among the rows, so a row without one has to show before it.
+  ASSERT_EQ(NamelessRows(), "") << "positions of the rows without a name";
   std::set<std::string> used;
   CollectActions(MainMenuEntries(), used, "main");
   CollectActions(LvPopupMenuEntries(), used, "list");
@@ -97,7 +133,9 @@
 
 TEST(ActionTable, TheRecentFilesComeJustBeforeExit)
 {
-  const auto file = MainMenuEntries()[0].Children;
+  const auto top = MainMenuEntries();
+  ASSERT_FALSE(top.empty());
+  const auto file = top[0].Children;
   ASSERT_GE(file.size(), 2u);
   EXPECT_STREQ(file[file.size() - 1].Name, "ActFileExit");
   EXPECT_STREQ(file[file.size() - 2].Name, kPlaceRecentFiles);
